The PCL raster round-trip test varies resolution, left origin and ink, but none of its cases cuts lines off the top of a page or names a paper, and 100, 150 and 200 dpi are not tried. A fault in the top cut or in the page size command would pass that test unnoticed. Please extend it to cover a top cut, alone and together with a left cut, the Letter and A4 page sizes, and those three resolutions. Please also pin the exact printer bytes for a Letter page and for a page whose top lines are cut off.

PclRoundTripCase describes a page by dpi, originX and ink, and the test body copies just these three into the RasterPage. The expected picture is cutOff(dots, c.originX, 0), so the vertical origin is fixed at zero in the expectation as well. RasterPage has two more settings that matter to a laser page: originY, whose lines above are to be cut off, and paper, which goes to the printer as a page size command. Both keep their defaults throughout the round trip, so it says nothing about either.

The resolutions have a similar gap. The three cases run at 300, 600 and 75 dpi, while PclRaster also offers 150, 200 and 100. The round trip is the natural place to close this, because it already checks that the decoded dpi equals the requested one. One plain case at 150 dpi, plus 200 and 100 dpi for the two new cut cases, gives every offered resolution a round trip without multiplying cases that differ in nothing else.

I extend the existing parameterised test rather than write a second one beside it. The picture, the decoding and the checks on modes and skipped rows are just as useful for a page that is cut at the top, and a parallel test would repeat all of them. The case gains originY, paper and the page size numbers expected in the stream. I write those numbers into the table instead of computing them from the paper with a helper, since a helper would restate the mapping under test and make a failing case harder to read.

The numbers come from the PCL notes of PclRaster: 2 for Letter, 26 for A4, and no command when the job names no paper. PclPages collects the page size commands in order, so comparing the whole vector catches a wrong number, a missing command and a repeated one. The three present cases expect an empty vector, which also pins that an unstated paper sends nothing. Their resolution, left origin and ink stay as they are.

For the top cut I choose originY 3 on purpose. The body copies each even line that holds a dot onto the odd line below it and flips the dot in column 280. Line 3 is therefore nearly the same as line 2 if line 2 holds a dot, and line 2 is the last one cut off. An encoder that wrongly kept line 2 as the seed for delta rows would send line 3 as a small change against a row the printer never received, and the decoded picture would differ. A cut of three lines is also small enough to leave both compression modes and some skipped rows in play, because the blank stretches from scatteredDots are longer than a dot-matrix band.

With values, the 200 dpi Letter case expects the picture from line 3 on and page sizes {2}. Under the present lines such a page cannot be described at all: the test would print with originY 0, expect the picture from line 0 and never look at the page sizes. The 100 dpi case combines originX 5, originY 3, white-is-one ink and A4, so the two cuts are checked together and the expected page sizes are {26}.

The round trip depends on the decoder, so I also want two small tests that compare literal bytes. The first prints one black row of eight dots twice, once with no paper and once on Letter. The two streams must be the same except for ESC &l2A directly after the opening reset. That pins where the command stands as well as its number, which a decoded list of page sizes cannot show.

The second literal test uses seven lines with originY 3: a black line, a blank one and a line with its first dot set are cut off, and line 3 repeats that last cut line. The stream must open in mode 2 with the bytes 00 80, skip two rows and send 00 80 again. If the cut blank line were counted, a skip would come before the first row. If the cut line 2 served as the seed, line 3 would probably go out as an empty delta row. Keeping originX at 0 leaves the raster width at 8, so this test concerns the vertical cut alone.

I have not inspected the encoder's own source for this; the expectations rest on the documented meaning of originY and on the documented page size numbers. The choice of mode 2 for the single-byte rows rests on delta encoding being no shorter there: a command byte plus one data byte against a blank seed is two bytes, the same as packed. After the skip the seed is blank again, so the last row is in the same position and stays in mode 2.

@@ -32,6 +32,29 @@
                   ESC + "*b2Y" + row(hex("00 80")) + PCL_PAGE_END + RESET);
 }
 
+// The page size goes out between the reset and the page start, and only when the job names one.
+TEST(PclRasterTest, SendsTheLetterPageSize) {
+    const Dots dots = {"########"};
+    RasterPage page = pageFor(dots, 300, 300);
+    const std::string rest =
+        pclPageStart(300, 8) + ESC + "*b2M" + row(hex("00 FF")) + PCL_PAGE_END + RESET;
+    EXPECT_EQ(printPicture(PrinterFormat::HpLaser, dots, page), RESET + rest);
+    page.paper = RasterPaper::Letter;
+    EXPECT_EQ(printPicture(PrinterFormat::HpLaser, dots, page), RESET + ESC + "&l2A" + rest);
+}
+
+// Lines above the origin are neither sent nor skipped, and the first line within reach goes out
+// whole although it repeats the last one cut off.
+TEST(PclRasterTest, StartsAtTheFirstLineWithinReach) {
+    const Dots dots = {"########", "........", "#.......", "#.......",
+                       "........", "........", "#......."};
+    RasterPage page = pageFor(dots, 300, 300);
+    page.originY = 3;
+    EXPECT_EQ(printPicture(PrinterFormat::HpLaser, dots, page),
+              RESET + pclPageStart(300, 8) + ESC + "*b2M" + row(hex("00 80")) + ESC + "*b2Y" +
+                  row(hex("00 80")) + PCL_PAGE_END + RESET);
+}
+
 // A row like the one before goes as its changes; one of long runs goes packed; the change of
 // mode is paid only where it saves bytes.
 TEST(PclRasterTest, SendsEachRowInTheShorterMode) {
@@ -49,7 +72,10 @@
     const char* name;
     int dpi;
     int originX;
+    int originY;
     Ink ink;
+    RasterPaper paper;
+    std::vector<int> pageSizes;  // the page size commands expected in the stream
 };
 
 class PclRoundTripTest : public ::testing::TestWithParam<PclRoundTripCase> {};
@@ -66,10 +92,13 @@
         }
     RasterPage page = pageFor(dots, c.dpi, c.dpi);
     page.originX = c.originX;
+    page.originY = c.originY;
     page.ink = c.ink;
+    page.paper = c.paper;
     PclPages printed = decodePcl(printPicture(PrinterFormat::HpLaser, dots, page));
     ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_EQ(trimmed(printed.pages[0]), trimmed(cutOff(dots, c.originX, 0)));
+    EXPECT_EQ(trimmed(printed.pages[0]), trimmed(cutOff(dots, c.originX, c.originY)));
+    EXPECT_EQ(printed.pageSizes, c.pageSizes);
     EXPECT_EQ(printed.dpi, c.dpi);
     EXPECT_EQ(printed.modes, (std::set<int>{2, 3}));
     EXPECT_GT(printed.rowsSkipped, 0);
@@ -77,9 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PclRoundTripTest,
-    ::testing::Values(PclRoundTripCase{"At300", 300, 0, Ink::OneIsBlack},
-                      PclRoundTripCase{"At600CutAtTheLogicalPage", 600, 75, Ink::OneIsBlack},
-                      PclRoundTripCase{"GreyPolarity", 75, 5, Ink::OneIsWhite}),
+    ::testing::Values(
+        PclRoundTripCase{"At300", 300, 0, 0, Ink::OneIsBlack, RasterPaper::Unstated, {}},
+        PclRoundTripCase{"At150", 150, 0, 0, Ink::OneIsBlack, RasterPaper::Unstated, {}},
+        PclRoundTripCase{"At600CutAtTheLogicalPage", 600, 75, 0, Ink::OneIsBlack,
+                         RasterPaper::Unstated, {}},
+        PclRoundTripCase{"GreyPolarity", 75, 5, 0, Ink::OneIsWhite, RasterPaper::Unstated, {}},
+        // Line 3 nearly repeats line 2, which is cut off and must not serve as its seed row.
+        PclRoundTripCase{"LetterAt200CutAtTheTop", 200, 0, 3, Ink::OneIsBlack,
+                         RasterPaper::Letter, {2}},
+        PclRoundTripCase{"A4At100CutAtBothEdges", 100, 5, 3, Ink::OneIsWhite,
+                         RasterPaper::A4, {26}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
